WorkspaceFixture should leave nothing behind outside its temporary folder. When that folder cannot be made, root() still answers "/ws", so a test that skips isValid can create folders at the top of the real disk. Likewise, write or mkdir with one ".." too many lands beside the temporary folder, where no cleanup reaches. Without a temporary folder, the root and path helpers should give an empty string. The fixture's write and mkdir should refuse names that climb out, and say so. Names that stay inside, "../outside/a.txt" included, must work as today.

The fixture promises a throw-away workspace, and that promise rests on one thing: whatever it creates lies below m_base, which goes away with the QTemporaryDir. I see two ways in which the present lines break this. One is an m_base that is empty, and the other is a relative name with enough ".." parts to climb above m_base.

The first case starts in the constructor. If m_dir is not valid, the constructor returns before m_base is assigned, so m_base stays an empty string. The root helpers then simply concatenate: root() gives "/ws", extraRoot() gives "/extra" and outsideRoot() gives "/outside". These look like ordinary absolute paths, but they name folders at the top of the real disk. The header comment tells a test to check isValid first, yet nothing protects the machine when a test forgets. FailingFileBackend is written with the remark that tests may run as root, so I cannot count on file permissions to stop it.

There is a smaller variant of the same case. canonicalPath() returns an empty string when the folder no longer exists, and the present code passes that result straight to QDir. A QDir built from an empty path means the current directory, so mkpath("ws") and mkpath("outside") would create folders wherever the test binary happens to run. This is unlikely, because the folder has just been made, but one check right after the assignment closes it.

The second case needs no failure at all. Take m_base as "/tmp/tst-Ab12". Today write("../../stray.txt", "x") goes through path, where cleanPath folds "/tmp/tst-Ab12/ws/../../stray.txt" to "/tmp/stray.txt". The file is written there, the caller gets that path back as a success, and it survives the test run. With the new lines, path still gives "/tmp/stray.txt", but write finds that it does not start with "/tmp/tst-Ab12/", prints a warning and returns an empty string.

For the empty base, consider write("a.txt", "x") on a fixture without a temporary folder. Today the target is "/ws/a.txt", and a process with enough rights creates both the folder and the file. With the new lines root() is empty, path("a.txt") is therefore empty too, and write returns an empty string before touching the disk. mkdir("src") likewise changes from an attempt to create "/ws/src" to a plain false.

I put the joining rules into three small functions in an anonymous namespace, because the class declaration has to stay as it is and none of them needs more than the strings it is given. rootBelow and pathBelow carry the rule that no base means no path, so the six helpers cannot drift apart. mayCreate holds the decision whether something may be made at a given place. An empty string is also a value that a test can recognise, which "/ws" is not.

An alternative is to make path itself refuse names that climb out. I decide against it, because a test about escaping the workspace may legitimately want the absolute name of something outside, for instance to hand it to a tool or to assert that nothing appeared there. For the same reason read and exists keep taking such names: looking at the disk leaves nothing behind. Only write and mkdir create things through a relative name, so only they ask mayCreate.

The comparison in mayCreate is on text, with the slash included in the prefix. Without that slash, "/tmp/tst-Ab12x/a" would count as being inside "/tmp/tst-Ab12". The base itself is accepted as well, because mkdir("..") names the existing temporary folder and succeeds today, and there is no reason to change that. Links are not resolved: a test that links a folder of the workspace to outsideRoot() and writes through the link still works. The comment says plainly that a link is followed wherever it leads, so nobody takes the check for more than it is.

A refusal has to be audible. Some tests call mkdir as a bare statement and ignore its result, and a silent false would then show up as a puzzling failure much further on. mayCreate therefore prints a warning with the relative name that was asked for, and it has separate texts for a missing temporary folder and for a name that leaves it. This needs QDebug. In both situations the test is already wrong or the environment is broken, so normal runs print nothing new.

The static writeFile is different, because it accepts any absolute path, and tests use it for records and folders that belong to no fixture. I cannot confine it to a base, and it has none to compare with. It does receive results of extraPath, though, and those can now be empty. I let it return false for an empty path at once. The open would probably fail anyway, but this way it does not first ask QDir to make the parent of nothing.

In the constructor I also build the folders from root(), outsideRoot() and extraRoot() instead of repeating the names "ws", "outside" and "extra" relative to a QDir. The folder that is made and the folder that is later opened then come from the same expression, and no relative name is left that could resolve against the current directory. The order of creation and the early returns stay as they are.

One drawback of the empty string is that QDir(fixture.root()) on a fixture without a temporary folder now means the current directory rather than "/ws". I accept that, because such a test has ignored isValid, and an empty value is easier to detect than a plausible path. What still has to be checked is whether some existing test deliberately writes above the temporary folder. I think that is improbable, as it would leave litter on every run.

A test should pin down the boundary on a valid fixture. write("../outside/a.txt", ...) returns outsidePath("a.txt") and the file exists. write("../../stray-name.txt", ...) returns an empty string, and exists("../../stray-name.txt") is false. mkdir("../../stray-name") is false, while mkdir("..") stays true. A name with a leading slash, such as "/a.txt", still lands below root(). The case without a temporary folder is harder to provoke, but pointing TMPDIR at a folder that does not exist before constructing the fixture should do it, and then isValid is false and root() and path("a") are both empty.

@@ -2,8 +2,10 @@
  * Builds a throw-away workspace on disk and opens it through WorkspaceService. The constructor
  * makes the folders, opens the primary root and then adds the extra folder, returning at the first
  * failure, so a test should check isValid before using the rest. The path helpers map relative
- * names below one of three roots. Reading and writing through the fixture goes straight to the
- * disk, not through the workspace or its file backend.
+ * names below one of three roots; without a temporary folder there are no roots, and they answer
+ * with an empty string. Reading and writing through the fixture goes straight to the disk, not
+ * through the workspace or its file backend. What write and mkdir create by a relative name stays
+ * in the temporary folder, so that it goes away with the fixture.
  */
 #include "support/WorkspaceFixture.h"
 
@@ -13,11 +15,51 @@
 #include "workspace/PendingWritesStore.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace TestSupport {
+
+namespace {
+
+// One of the roots in the temporary folder `base`. Empty without a base: "/ws" would name a folder
+// at the top of the real disk.
+QString rootBelow(const QString &base, const QString &folder)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + folder;
+}
+
+// cleanPath folds dots, so "../outside/a.txt" below the primary root names a file in the outside
+// folder; a leading slash still stays below the root. Empty without a root.
+QString pathBelow(const QString &root, const QString &relative)
+{
+    if (root.isEmpty())
+        return QString();
+    return QDir::cleanPath(root + QLatin1Char('/') + relative);
+}
+
+// Whether the fixture may create `absolute`, the clean path that `relative` stands for: only in
+// the temporary folder, as nothing else is removed with the fixture. Compares text alone, so a
+// link in that folder is followed wherever it leads. A refusal is printed, since a test may
+// ignore the result of the call.
+bool mayCreate(const QString &base, const QString &absolute, const QString &relative)
+{
+    if (base.isEmpty()) {
+        qWarning() << "WorkspaceFixture has no temporary folder, not creating" << relative;
+        return false;
+    }
+    const QString prefix = base + QLatin1Char('/');
+    if (absolute == base || absolute.startsWith(prefix))
+        return true;
+    qWarning() << "WorkspaceFixture does not create outside its temporary folder:" << relative;
+    return false;
+}
+
+} // namespace
 
 WorkspaceFixture::WorkspaceFixture(bool withExtraFolder)
     : m_bus(std::make_unique<EventBus>())
@@ -29,10 +71,13 @@
     // The system's temporary directory may lie behind a symbolic link; resolving it here keeps the
     // paths built from m_base comparable with resolved ones.
     m_base = QDir(m_dir.path()).canonicalPath();
-    QDir base(m_base);
-    if (!base.mkpath(QStringLiteral("ws")) || !base.mkpath(QStringLiteral("outside")))
+    // Empty when the folder is gone again; there is nothing to build on then.
+    if (m_base.isEmpty())
         return;
-    if (withExtraFolder && !base.mkpath(QStringLiteral("extra")))
+    const QDir disk;
+    if (!disk.mkpath(root()) || !disk.mkpath(outsideRoot()))
+        return;
+    if (withExtraFolder && !disk.mkpath(extraRoot()))
         return;
     const WorkspaceOpenResult opened = m_workspace->open(root());
     if (!opened.ok)
@@ -53,39 +98,40 @@
 
 QString WorkspaceFixture::root() const
 {
-    return m_base + QStringLiteral("/ws");
+    return rootBelow(m_base, QStringLiteral("ws"));
 }
 
 QString WorkspaceFixture::extraRoot() const
 {
-    return m_base + QStringLiteral("/extra");
+    return rootBelow(m_base, QStringLiteral("extra"));
 }
 
 QString WorkspaceFixture::outsideRoot() const
 {
-    return m_base + QStringLiteral("/outside");
+    return rootBelow(m_base, QStringLiteral("outside"));
 }
 
 QString WorkspaceFixture::path(const QString &relative) const
 {
-    // cleanPath folds dots, so "../outside/a.txt" names a file in the outside folder; a leading
-    // slash still stays below the root.
-    return QDir::cleanPath(root() + QLatin1Char('/') + relative);
+    // May name something above the temporary folder; only write and mkdir refuse that.
+    return pathBelow(root(), relative);
 }
 
 QString WorkspaceFixture::extraPath(const QString &relative) const
 {
-    return QDir::cleanPath(extraRoot() + QLatin1Char('/') + relative);
+    return pathBelow(extraRoot(), relative);
 }
 
 QString WorkspaceFixture::outsidePath(const QString &relative) const
 {
-    return QDir::cleanPath(outsideRoot() + QLatin1Char('/') + relative);
+    return pathBelow(outsideRoot(), relative);
 }
 
 QString WorkspaceFixture::write(const QString &relative, const QByteArray &content) const
 {
     const QString absolute = path(relative);
+    if (!mayCreate(m_base, absolute, relative))
+        return QString();
     // This is the static member, which returns a bool and hides the namespace's writeFile that
     // returns a path.
     return writeFile(absolute, content) ? absolute : QString();
@@ -103,11 +149,15 @@
 
 bool WorkspaceFixture::mkdir(const QString &relative) const
 {
-    return QDir().mkpath(path(relative));
+    const QString absolute = path(relative);
+    return mayCreate(m_base, absolute, relative) && QDir().mkpath(absolute);
 }
 
 bool WorkspaceFixture::writeFile(const QString &absolutePath, const QByteArray &content)
 {
+    // What the path helpers give without a temporary folder.
+    if (absolutePath.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(absolutePath).absolutePath());
     QFile file(absolutePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
